The number and text editors in the inspector repeat the same decisions in several functions. NumberEditor works out whether it holds an integer or a decimal spin box both when it shows a value and when it commits one. TextEditor checks for a missing parser in two places, and its commit has a separate path for plain text that repeats the bookkeeping. A change to one copy can easily miss the other. Please state each of these decisions once, without changing what the editors display, accept, commit or show as tool tips.

NumberEditor stores its field as a QAbstractSpinBox pointer, because the field is a QSpinBox when decimals is 0 and a QDoubleSpinBox otherwise. That base class has no value accessor, so any code that touches the number first has to recover the concrete class. At present setValue and commit each do this with their own qobject_cast to QSpinBox, followed by a static_cast to QDoubleSpinBox in the else branch. The two copies agree today, but only because somebody wrote the same test twice.

TextEditor has a similar problem with its optional parser. The textEdited lambda treats a missing parser as "every text is valid", while commit treats it as "the text is the value" in a branch of its own. That branch stores m_shown, emits committed and returns, and the parsed path further down then does the same storing and emitting again. The rule for a missing parser is really one rule, namely that the text stands for itself, but it has to be pieced together from two functions.

For the spin boxes I want one function template, visitSpinBox, that finds the concrete class and passes the typed pointer to a callable. Both setValue and commit then supply a short generic lambda. I prefer this to a pair of free functions for reading and writing, because such a pair would only move the two casts to a new location and the duplicated test would survive. With the visitor, the qobject_cast and the static_cast each occur once.

Another option is to go through Qt's property system and set or read "value" by name, which needs no cast at all. I reject it because setProperty has its own rules for values that are invalid or do not convert, whereas toInt and toDouble give zero for them. A misspelt property name would also fail only at run time. The visitor keeps the calls checked by the compiler and keeps the conversion explicit.

When showing a value, the lambda converts the QVariant to whatever type the spin box's value() returns, so it asks for int with a QSpinBox and double with a QDoubleSpinBox. This is the same conversion that toInt and toDouble perform, including zero when nothing can be converted. When committing, the lambda wraps value() in a QVariant, so both instantiations return the same type and the deduced return type of the template is consistent.

Take an integer editor, made with decimals 0, that is given 150. Under the present lines the cast to QSpinBox succeeds, toInt gives 150, and commit later reads an int of 150. With the visitor the same cast succeeds, the conversion asks for int and gives 150, and commit again reads an int of 150. For an editor made with 2 decimals and given 12.5, the cast fails in both versions, the double path is taken, and 12.5 is shown and read back as a double.

The value.convert call after the read stays where it is, so a listener still receives the type the editor was created for instead of a bare int or double. The mixed state is also untouched: setValue still stores an invalid QVariant in m_shown in that case. I do not want to alter how a mixed number behaves as part of a simplification, because that would be a change in results and deserves its own decision.

The choice between the two spin box classes in the constructor belongs next to the visitor, since one picks the class and the other has to recognise it. I therefore move the creation into createSpinBox, with the same ranges: the full int range for the integer box, and -100000.0 to 100000.0 with the requested decimals for the other. The constructor can then initialise m_spin directly in its initializer list, instead of assigning it in two branches. The setKeyboardTracking call that follows applies to both classes and stays in the constructor.

On the text side, I add parsedText, which calls the parser if there is one and otherwise returns the text itself as the value. The lambda and commit both use it, so the early branch in commit disappears and a single path stores m_shown and emits. I write it with an if instead of a conditional expression, because the two results have different types, an optional QVariant and a QVariant, and I do not want the reader to have to think about which one converts to the other.

It would be tempting to go further and replace an empty m_parse by an identity parser in the constructor. The obstacle is the tool tip. The parsed path clears it after a successful commit, while the path without a parser never touches it. TextEditor exposes its QLineEdit through lineEdit(), so the code that creates an editor may well set a tool tip of its own. If the paths merged blindly, the first commit of a plain text would erase that tool tip. Keeping m_parse empty lets commit clear the tool tip only when a parser exists.

Consider a TextEditor without a parser that shows "Total" and in which the user types "Sum". Today commit sees that "Sum" differs from m_shown, stores it, emits it as a string and returns without touching the tool tip. Afterwards parsedText returns "Sum" as the value, the rejection check does not apply, m_shown becomes "Sum", the tool tip is skipped and the same string is emitted. With a parser that rejects "abc", both versions set the explanatory tool tip and return before storing or emitting anything.

Two smaller decisions in TextEditor follow the same pattern. The fallback to toString when there is no formatter sits in a nested conditional together with the mixed case. Moving it into formattedValue leaves setValue with one plain question, whether the state is mixed. The style sheet is set in the lambda and reset in setValue, so a small markValid function holds the red colour and its absence together. Passing true gives an empty style sheet, which is exactly what setValue assigns now.

All the helpers can live in an unnamed namespace in this source file, so the class declarations do not change and there is nothing new for other code to use. The inspector creates number editors with 0 and 2 decimals and text editors with and without a parser, and those constructor calls keep compiling as they are. The helpers take the parser and the formatter through the public Parse and Format aliases, so they need no access to private members.

The tests worth having pin down behaviour, not structure. For numbers, I would show and commit a value through an integer editor and through a 2-decimal one, and check both the value and its type. A negative integer and one above 99 would confirm that the range survives the move. For texts, the useful cases are a plain commit with a tool tip set beforehand, which must remain, a rejected text that emits nothing, and an accepted text that clears the rejection tool tip.

@@ -21,6 +21,56 @@
 
 namespace sestava::designer {
 
+namespace {
+
+// An integer spin box for `decimals` 0, otherwise one for fractions.
+QAbstractSpinBox* createSpinBox(int decimals, QWidget* parent)
+{
+    if (decimals == 0) {
+        auto* spin = new QSpinBox(parent);
+        // Replaces the spin box's default range of 0 to 99, which would clamp larger or negative
+        // values.
+        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return spin;
+    }
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setDecimals(decimals);
+    spin->setRange(-100000.0, 100000.0);
+    return spin;
+}
+
+// Calls `visit` with a box made by createSpinBox as the class it really is: the common base class
+// has no value to read or set.
+template <typename Visitor>
+auto visitSpinBox(QAbstractSpinBox* box, Visitor visit)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(box))
+        return visit(spin);
+    return visit(static_cast<QDoubleSpinBox*>(box));
+}
+
+// The value a text stands for, or nothing when the parser rejects it. Without a parser the text is
+// the value.
+std::optional<QVariant> parsedText(const TextEditor::Parse& parse, const QString& text)
+{
+    if (parse)
+        return parse(text);
+    return QVariant(text);
+}
+
+QString formattedValue(const TextEditor::Format& format, const QVariant& value)
+{
+    return format ? format(value) : value.toString();
+}
+
+// Text that does not parse is shown in red.
+void markValid(QLineEdit* edit, bool valid)
+{
+    edit->setStyleSheet(valid ? QString() : QStringLiteral("color: #c00000"));
+}
+
+} // namespace
+
 QString mixedText()
 {
     return QStringLiteral("(různé)");
@@ -64,20 +114,9 @@
     m_combo->setPlaceholderText(mixedText());
 }
 
-NumberEditor::NumberEditor(int typeId, int decimals, QWidget* parent) : ValueEditor(parent), m_typeId(typeId)
-{
-    if (decimals == 0) {
-        auto* spin = new QSpinBox(this);
-        // Replaces the spin box's default range of 0 to 99, which would clamp larger or negative
-        // values.
-        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        m_spin = spin;
-    } else {
-        auto* spin = new QDoubleSpinBox(this);
-        spin->setDecimals(decimals);
-        spin->setRange(-100000.0, 100000.0);
-        m_spin = spin;
-    }
+NumberEditor::NumberEditor(int typeId, int decimals, QWidget* parent)
+    : ValueEditor(parent), m_typeId(typeId), m_spin(createSpinBox(decimals, this))
+{
     m_spin->setKeyboardTracking(false);
     editorLayout(this)->addWidget(m_spin);
     connect(m_spin, &QAbstractSpinBox::editingFinished, this, &NumberEditor::commit);
@@ -92,10 +131,9 @@
 void NumberEditor::setValue(const QVariant& value, bool mixed)
 {
     QSignalBlocker block(m_spin);
-    if (auto* spin = qobject_cast<QSpinBox*>(m_spin))
-        spin->setValue(value.toInt());
-    else
-        static_cast<QDoubleSpinBox*>(m_spin)->setValue(value.toDouble());
+    visitSpinBox(m_spin, [&value](auto* spin) {
+        spin->setValue(qvariant_cast<decltype(spin->value())>(value));
+    });
     m_spin->setSpecialValueText({});
     m_shown = mixed ? QVariant() : value;
     if (mixed)
@@ -104,11 +142,7 @@
 
 void NumberEditor::commit()
 {
-    QVariant value;
-    if (auto* spin = qobject_cast<QSpinBox*>(m_spin))
-        value = spin->value();
-    else
-        value = static_cast<QDoubleSpinBox*>(m_spin)->value();
+    QVariant value = visitSpinBox(m_spin, [](auto* spin) { return QVariant(spin->value()); });
     // The spin boxes yield int or double; listeners get the type the editor was created for.
     value.convert(QMetaType(m_typeId));
     // Pressing Enter and then leaving the field fires editingFinished twice; the second time the
@@ -125,8 +159,7 @@
     editorLayout(this)->addWidget(m_edit);
     connect(m_edit, &QLineEdit::editingFinished, this, &TextEditor::commit);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const bool valid = !m_parse || m_parse(text).has_value();
-        m_edit->setStyleSheet(valid ? QString() : QStringLiteral("color: #c00000"));
+        markValid(m_edit, parsedText(m_parse, text).has_value());
     });
 }
 
@@ -142,11 +175,11 @@
     QSignalBlocker block(m_edit);
     // While mixed, m_shown is empty like the field itself, so leaving it untouched commits
     // nothing.
-    m_shown = mixed ? QString() : m_format ? m_format(value) : value.toString();
+    m_shown = mixed ? QString() : formattedValue(m_format, value);
     m_edit->setText(m_shown);
     m_edit->setPlaceholderText(mixed ? mixedText() : QString());
     // setText does not fire textEdited, so the red left by a rejected text has to be cleared here.
-    m_edit->setStyleSheet({});
+    markValid(m_edit, true);
 }
 
 void TextEditor::commit()
@@ -154,12 +187,7 @@
     const QString text = m_edit->text();
     if (text == m_shown)
         return;
-    if (!m_parse) {
-        m_shown = text;
-        emit committed(text);
-        return;
-    }
-    const std::optional<QVariant> value = m_parse(text);
+    const std::optional<QVariant> value = parsedText(m_parse, text);
     // m_shown keeps its old content, so the rejected text stays in the field and is parsed again
     // the next time editing finishes.
     if (!value) {
@@ -167,7 +195,9 @@
         return;
     }
     m_shown = text;
-    m_edit->setToolTip({});
+    // Without a parser no text is ever rejected, so a tool tip found there was not set above.
+    if (m_parse)
+        m_edit->setToolTip({});
     emit committed(*value);
 }
 
